The search tests are good at proving that outdated answers disappear, but weak at proving that current ones arrive. Found shows sent as the directory's answer are only ever expected to vanish, and a palette library search is never followed through to its episode entries. Please cover the arriving side: found shows filling the results and serving the same text again later, and palette hits becoming entries. Also pin down Enter replacing a request still held back, leaving the search during the pause, and a repeated answer refreshing its cache entry. The existing checks must all stay.

The test for overtaken answers sends found shows twice, and both times it expects them to vanish. "Old" arrives after an edit, and "Late" arrives after the search was left. The last check is that directory_cache.entries is empty. Each expectation is right, but a handler that threw away every answer carrying shows would meet all of them. A test about dropping needs a counterpart in which the same kind of answer lands.

The answers that do land elsewhere are poor substitutes. The failure test sends base::fail, and the hint test sends an empty vector of DirectoryShow. Neither puts a row into directory_results, and neither leads to a later search that is served from the cache. The path a listener cares about most, in which shows are found and appear, is therefore the one left without a check.

So I want a test that follows one successful answer through. It types "garden", lets the 350 ms pause pass, answers the request with one show, and then reads the state. The request is over, there is no error, directory_results holds the show, and the cache finds it under "garden". After an edit to "gardens" and straight back, the show is there at once, and three more seconds start no request.

The same test can settle one more question cheaply. The failure test shows that a failed live search pauses live search for a minute. A successful answer must not do so. When the text becomes "gardens" again and two seconds pass, a request has to be running. I deliberately make the quick round trip before that second request starts. Otherwise directory_in_flight might still describe the overtaken request, and I would be relying on how an edit resets that flag.

Sending an answer currently means writing a four-field braced list and a poll, with a bare true or false whose meaning a comment has to explain. I would add several more such places, so a small helper earns its keep. It takes the query and the generation from the current search, and an enum says whether typing or Enter asked. I make it a template over the answer, because a failure, an empty list and found shows have different types, and each should convert to the channel's message as it does now. The overtaken answers keep their explicit form, since an old generation is their whole point.

Reading the generation inside the helper also removes a trap. The hint test needs a comment reminding the reader to take the generation after Enter, because Enter starts a request of its own. With the helper, the generation is always the one in force when the answer is sent. The price is that the helper needs an existing search, and each caller has one by then.

The hint test deserves sharper checks as well. For "garden" it asks whether the hint is present after an automatic empty answer, and whether the line about no matching shows is present after an explicit one. It never asks whether the other line is absent. If the list showed both lines in both states, the present expectations would pass. With the new expectations, the automatic empty answer must give the hint without the no-shows line, and the explicit one must give the no-shows line without the hint. A final explicit answer with one show must not produce the no-shows line either.

For these checks I prefer a helper returning an AssertionResult that carries the list's text. A comparison of a find result with npos prints only a position when it fails, which says nothing about what the list showed. In the palette-and-box test, the list's text is already held in shown, so I keep using it there. I only add that the request is over and that the "Searching directory for" line has gone once the answer is in.

Enter has two promises worth a test of its own: it does not wait, and it replaces what the edit planned. Take "podcast", whose automatic request starts at 350 ms, followed at once by an edit to "podcasts". The spacing of 2 s holds the new automatic request back, so pending_jobs is 0 after discarding the first job. Pressing Enter must raise it to 1 without the clock moving. After another 3 s it must still be 1, whereas a plan that survived Enter would make it 2.

Leaving the search is similar. A planned request has to die with the search, whether the box is emptied or Escape is pressed. I stop at 349 ms, one millisecond before the pause ends, leave, discard whatever leaving itself may have started, and wait 3 s. No job may appear. Then "news" must be asked for after its own 350 ms, which proves that the silence was not the fixture being unable to start a request.

The cache test covers a lookup as a use, and it checks that a repeated insert replaces its entry. What it leaves open is whether that replacement also makes the entry the newest. With q0 to q29 stored, inserting " Q0 " again and then q30 and q31 should push out q1 and q2. If replacement kept the old position, q0 would be the first to go. The comment above that test says that an insert counts as a use, so this expectation follows from the stated rule. Lookups change the order themselves, so I do them only after the last insert.

For the palette, I would rather run a real library search than send a blank hit. A blank episode would have to be drawn as a row, and I do not want the test to depend on how that looks. The two-episode library that the worker test seeds is exactly right, because "podcasting" matches one title only. I move that SQL into a shared function, so both tests use the same rows. The worker test keeps its own expectations about e2 and the request number.

The palette test types "podcasting", waits the 150 ms, and first checks that there are no hits yet, since run_library_searches is false and the job is only recorded. After run_jobs and a poll there must be one hit, and palette_items must contain one Episode entry. I avoid counting pending jobs here, because a seeded library could probably start other work of its own, and that count is not what the test is about.

I considered driving the successful directory answer through the scripted server, as the palette-and-box test does for an empty reply. That would tie these cases to the field names of the directory's JSON, which belongs to tests of the parser. Sending the parsed shows into the channel keeps the focus on what the desktop does with them. The time-dependent cases use start_quiet, so that the log checkpoint job cannot disturb a count. No production behaviour changes, and the present checks remain, either as they stand or expressed through the helpers.

@@ -3,8 +3,9 @@
  * a search becomes a job, which answers count and what the results list says. An edit starts the
  * library search at once but plans the directory request for 350 ms after the last key, and no
  * sooner than 2 s after the previous request; Enter asks without waiting. Answers carry the
- * generation of their request, and one overtaken by an edit is dropped. Where only the handling of
- * an answer matters, a test sends it into the channel itself and polls.
+ * generation of their request: the newest one fills the results and is kept for a later search of
+ * the same text, and one overtaken by an edit is dropped. Where only the handling of an answer
+ * matters, a test sends it into the channel itself and polls.
  */
 #include "desktop/search/search_input.hpp"
 
@@ -54,6 +55,40 @@
 // which adds jobs of its own to the count.
 std::vector<directory::DirectoryShow> shows(std::string title) {
     return {{.title = std::move(title), .feed_url = "https://d.example/feed", .artwork_url = "https://d.example/a.jpg"}};
+}
+
+// Who asked for the search that an answer belongs to: a live search started by typing keeps its
+// failure and its empty answer to itself, one started by Enter shows them.
+enum class AskedBy { Typing, Enter };
+
+// Answers the newest request of the current search, as its worker would, and polls. The generation
+// is read here, so it is the one in force when the answer is sent. There must be a search.
+template <class Answer>
+void answer_newest(DesktopFixture& f, AskedBy asked_by, Answer answer) {
+    const auto& search = *f.d().search;
+    f.d().directory_search.sender().send(
+        {search.query, search.generation, asked_by == AskedBy::Enter, std::move(answer)});
+    f.poll();
+}
+
+constexpr std::string_view enter_hint = "Press Enter to search the podcast directory.";
+
+// Whether the results list shows the line; a failed check prints the whole list.
+::testing::AssertionResult results_say(DesktopFixture& f, std::string_view line) {
+    const std::string shown = f.h().text("search-results-list");
+    if (shown.find(line) != std::string::npos) return ::testing::AssertionSuccess() << shown;
+    return ::testing::AssertionFailure() << shown;
+}
+
+// "podcasting" and "news" each match the title of just one episode, so a hit tells which search it
+// came from. Called before start().
+void seed_two_episodes(DesktopFixture& f) {
+    f.exec(R"sql(
+        INSERT INTO subscriptions (id, feed_url, title) VALUES ('s', 'https://s.example/f', 'Show');
+        INSERT INTO episodes (id, subscription_id, publisher_id, title, enclosure_url, published_at, played, current) VALUES
+          ('e1', 's', '1', 'Podcasting basics', 'https://s.example/1.mp3', '2024-01-01T00:00:00Z', 0, 1),
+          ('e2', 's', '2', 'News of the week', 'https://s.example/2.mp3', '2024-01-02T00:00:00Z', 0, 1);
+    )sql");
 }
 
 // The jobs counted here are the directory's: the copy of the start-up's writes into the library's
@@ -142,6 +177,28 @@
     }
 }
 
+TEST(SearchInput, EnterAsksAtOnceInPlaceOfThePlannedRequest) {
+    DesktopFixture f;
+    start_quiet(f);
+    auto& d = f.d();
+    set_search_text(f, "podcast");
+    f.advance(350ms);
+    ASSERT_TRUE(asking_directory(d));
+    const auto automatic = d.search->generation;
+    f.discard_jobs();
+
+    // The spacing holds the automatic request for the new text back for 2 s; Enter does not wait.
+    set_search_text(f, "podcasts");
+    EXPECT_EQ(f.pending_jobs(), 0u) << "the edit alone waits";
+    press_in_search(f, text_input::TextInputEvent::Submit);
+    EXPECT_EQ(f.pending_jobs(), 1u) << "Enter asks right after the previous request";
+    EXPECT_TRUE(asking_directory(d));
+    EXPECT_GT(d.search->generation, automatic);
+    // Past the pause and the spacing: a plan that outlived Enter would add a second job.
+    f.advance(3s);
+    EXPECT_EQ(f.pending_jobs(), 1u) << "the planned request is gone";
+}
+
 TEST(SearchInput, EnterInTheLibraryScopeAsksNothing) {
     DesktopFixture f;
     f.start();
@@ -177,6 +234,37 @@
     // cancels the request instead of only coming before it.
     f.advance(3s);
     EXPECT_EQ(f.pending_jobs(), 4u) << "no directory request, only the four preview workers of the cached artwork";
+}
+
+TEST(SearchInput, TheNewestAnswerFillsTheResultsAndServesTheSameTextLater) {
+    DesktopFixture f;
+    start_quiet(f);
+    auto& d = f.d();
+    set_search_text(f, "garden");
+    f.advance(350ms);
+    ASSERT_TRUE(asking_directory(d));
+    answer_newest(f, AskedBy::Typing, shows("Garden Talk"));
+    EXPECT_FALSE(asking_directory(d)) << "the request is answered";
+    EXPECT_FALSE(d.search->directory_error);
+    ASSERT_EQ(d.search->directory_results.size(), 1u);
+    EXPECT_EQ(d.search->directory_results[0].title, "Garden Talk");
+    const auto kept = d.directory_cache.cached_results("garden");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ((*kept)[0].title, "Garden Talk");
+
+    // Away and back before a request for the other text could start: the kept answer is shown at
+    // once and nothing is asked.
+    set_search_text(f, "gardens");
+    set_search_text(f, "garden");
+    ASSERT_EQ(d.search->directory_results.size(), 1u);
+    EXPECT_EQ(d.search->directory_results[0].title, "Garden Talk");
+    f.advance(3s);
+    EXPECT_FALSE(asking_directory(d)) << "the kept answer is enough";
+
+    // Unlike a failure, a success does not pause live search.
+    set_search_text(f, "gardens");
+    f.advance(2s);
+    EXPECT_TRUE(asking_directory(d)) << "another text is asked for";
 }
 
 // The cache holds 30 entries, and a lookup counts as a use just as an insert does. Case and outer
@@ -198,6 +286,23 @@
     EXPECT_EQ(cache.cached_results("   "), nullptr);
 }
 
+TEST(SearchInput, ARepeatedAnswerMakesItsCacheEntryTheNewest) {
+    desktop::DirectoryCache cache;
+    for (int i = 0; i < 30; ++i) cache.insert(fmt::format("q{}", i), shows(fmt::format("s{}", i)));
+    // q0 is the oldest until its answer comes again; then q1 and q2 are the next to go.
+    cache.insert(" Q0 ", shows("again"));
+    cache.insert("q30", shows("s30"));
+    cache.insert("q31", shows("s31"));
+    EXPECT_EQ(cache.entries.size(), 30u);
+    // Looked up only after the last insert, because a lookup changes the order too.
+    EXPECT_EQ(cache.cached_results("q1"), nullptr);
+    EXPECT_EQ(cache.cached_results("q2"), nullptr);
+    EXPECT_NE(cache.cached_results("q3"), nullptr);
+    const auto repeated = cache.cached_results("q0");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ((*repeated)[0].title, "again");
+}
+
 TEST(SearchInput, AFailedLiveSearchPausesLiveSearchForAMinute) {
     DesktopFixture f;
     start_quiet(f);
@@ -205,10 +310,9 @@
     set_search_text(f, "podcast");
     f.advance(350ms);
     ASSERT_TRUE(asking_directory(d));
-    // The flag after the generation tells whether the user asked for the search. With false it
-    // stands for a live search, whose failure stays off the screen but starts the pause.
-    d.directory_search.sender().send({"podcast", d.search->generation, false, base::fail("directory unreachable")});
-    f.poll();
+    // The failure of a live search stays off the screen but starts the pause.
+    answer_newest(f, AskedBy::Typing, base::fail("directory unreachable"));
+    EXPECT_FALSE(asking_directory(d)) << "a failure ends the request too";
     EXPECT_FALSE(d.search->directory_error) << "an automatic search shows no error";
     f.discard_jobs();
 
@@ -221,8 +325,8 @@
     EXPECT_EQ(f.pending_jobs(), 1u) << "Enter still asks";
     // The same failure, now as the answer to Enter, is shown, because here the user is waiting for
     // a result.
-    d.directory_search.sender().send({"podcasts", d.search->generation, true, base::fail("directory unreachable")});
-    f.poll();
+    answer_newest(f, AskedBy::Enter, base::fail("directory unreachable"));
+    EXPECT_TRUE(d.directory_cache.entries.empty()) << "a failure is not kept as an answer";
     EXPECT_EQ(d.search->directory_error, "directory unreachable");
 
     f.discard_jobs();
@@ -262,6 +366,16 @@
     // Dropped answers are not cached either, neither the one overtaken by an edit nor the one that
     // came after the search was left.
     EXPECT_TRUE(d.directory_cache.entries.empty());
+
+    // The same kind of answer does land when it belongs to the newest request, so the two above
+    // were dropped for their age and not for what they carry.
+    set_search_text(f, "third");
+    f.advance(2s);
+    ASSERT_TRUE(asking_directory(d));
+    answer_newest(f, AskedBy::Typing, shows("New"));
+    ASSERT_EQ(d.search->directory_results.size(), 1u);
+    EXPECT_EQ(d.search->directory_results[0].title, "New");
+    EXPECT_EQ(d.directory_cache.entries.size(), 1u);
 }
 
 TEST(SearchInput, ClearingTheBoxOrEscapeLeavesTheSearch) {
@@ -283,6 +397,31 @@
     EXPECT_FALSE(d.search);
     EXPECT_EQ(d.search_input.read().content, "");
     EXPECT_TRUE(f.h().window().is_focused(d.focus));
+}
+
+TEST(SearchInput, LeavingTheSearchDropsThePlannedRequest) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "emptied box");
+        DesktopFixture f;
+        start_quiet(f);
+        auto& d = f.d();
+        type_in_search(f, "podcast");
+        f.advance(349ms);
+        EXPECT_EQ(f.pending_jobs(), 0u) << "1 ms before the pause is over";
+        if (escape)
+            press_in_search(f, text_input::TextInputEvent::Cancel);
+        else
+            set_search_text(f, "");
+        EXPECT_FALSE(d.search);
+        // Only what the time after leaving causes is counted.
+        f.discard_jobs();
+        f.advance(3s);
+        EXPECT_EQ(f.pending_jobs(), 0u) << "the plan went with the search";
+        // The next search is asked for as usual.
+        set_search_text(f, "news");
+        f.advance(350ms);
+        EXPECT_EQ(f.pending_jobs(), 1u);
+    }
 }
 
 // The palette's directory entry and Enter in the search box start the same explicit search, whose
@@ -344,7 +483,9 @@
         EXPECT_NE(shown.find(c.line), std::string::npos) << shown;
         // The hint invites the user to press Enter, which makes no sense once an explicit search
         // has been answered, whether with a failure or with an empty list.
-        EXPECT_EQ(shown.find("Press Enter to search the podcast directory."), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(enter_hint), std::string::npos) << shown;
+        EXPECT_FALSE(asking_directory(d)) << "the request is over";
+        EXPECT_EQ(shown.find("Searching directory for"), std::string::npos) << shown;
         if (!c.reachable) {
             EXPECT_NE(shown.find("connection failed"), std::string::npos) << shown;
             EXPECT_TRUE(f.h().exists("retry-search"));
@@ -367,25 +508,30 @@
     f.start();
     f.discard_jobs();
     auto& d = f.d();
+    const std::string_view no_shows = "No shows in the directory match";
     set_search_text(f, "garden");
-    EXPECT_NE(f.h().text("search-results-list").find("Press Enter to search the podcast directory."), std::string::npos);
+    EXPECT_TRUE(results_say(f, enter_hint));
     f.advance(400ms);
     ASSERT_TRUE(asking_directory(d)) << "the automatic search";
-    // The same empty answer is sent twice in this test and differs only in the flag. With false
-    // the hint stays, since the user has not asked yet; with true the line about no matching shows
-    // replaces it.
-    d.directory_search.sender().send({"garden", d.search->generation, false, std::vector<directory::DirectoryShow>{}});
-    f.poll();
-    EXPECT_NE(f.h().text("search-results-list").find("Press Enter to search the podcast directory."), std::string::npos);
+    // The same empty answer is sent twice in this test and differs only in who asked. After typing
+    // the hint stays, since the user has not asked yet; after Enter the line about no matching
+    // shows replaces it. Each time just one of the two lines is there.
+    answer_newest(f, AskedBy::Typing, std::vector<directory::DirectoryShow>{});
+    EXPECT_TRUE(results_say(f, enter_hint));
+    EXPECT_FALSE(results_say(f, no_shows));
     press_in_search(f, text_input::TextInputEvent::Submit);
-    // The generation is read after Enter, because Enter starts a request of its own and an answer
-    // with an earlier generation could be dropped.
-    d.directory_search.sender().send({"garden", d.search->generation, true, std::vector<directory::DirectoryShow>{}});
-    f.poll();
-    EXPECT_NE(f.h().text("search-results-list").find("No shows in the directory match \"garden\"."), std::string::npos);
+    answer_newest(f, AskedBy::Enter, std::vector<directory::DirectoryShow>{});
+    EXPECT_TRUE(results_say(f, "No shows in the directory match \"garden\"."));
+    EXPECT_FALSE(results_say(f, enter_hint));
     // Another query has not been searched yet.
     set_search_text(f, "gardens");
-    EXPECT_NE(f.h().text("search-results-list").find("Press Enter to search the podcast directory."), std::string::npos);
+    EXPECT_TRUE(results_say(f, enter_hint));
+    EXPECT_FALSE(results_say(f, no_shows));
+    // An explicit search that finds a show does not claim that there is none.
+    press_in_search(f, text_input::TextInputEvent::Submit);
+    answer_newest(f, AskedBy::Enter, shows("Garden Talk"));
+    EXPECT_EQ(d.search->directory_results.size(), 1u);
+    EXPECT_FALSE(results_say(f, no_shows));
 }
 
 TEST(PaletteInput, SearchesTheLibraryAfterAPauseOnlyWhileOpen) {
@@ -433,16 +579,34 @@
 
 namespace {
 
+TEST(PaletteInput, TheHitsOfTheNewestSearchBecomeEpisodeEntries) {
+    DesktopFixture f;
+    seed_two_episodes(f);
+    // The search stays pending until run_jobs, so the palette can be read before its answer.
+    f.run_library_searches = false;
+    f.start();
+    f.discard_jobs();
+    auto& d = f.d();
+    const auto episode_entries = [&d] {
+        std::size_t count = 0;
+        for (const auto& item : desktop::palette_items(d))
+            if (std::holds_alternative<palette::PaletteItem::Episode>(item.kind)) ++count;
+        return count;
+    };
+    f.update([](Desktop& d, DesktopCx& cx) { desktop::open_command_palette(d, cx); });
+    f.h().type("podcasting");
+    f.advance(150ms);
+    EXPECT_TRUE(d.palette_hits.empty()) << "the palette does not wait for the library";
+    EXPECT_EQ(episode_entries(), 0u);
+    f.run_jobs();
+    f.poll();
+    EXPECT_EQ(d.palette_hits.size(), 1u);
+    EXPECT_EQ(episode_entries(), 1u);
+}
+
 TEST(SearchInput, TheLibraryIsSearchedOnAWorkerAndOnlyTheNewestAnswerCounts) {
     DesktopFixture f;
-    // Each of the two texts searched below matches the title of just one episode, so the id of the
-    // hit tells which search it came from.
-    f.exec(R"sql(
-        INSERT INTO subscriptions (id, feed_url, title) VALUES ('s', 'https://s.example/f', 'Show');
-        INSERT INTO episodes (id, subscription_id, publisher_id, title, enclosure_url, published_at, played, current) VALUES
-          ('e1', 's', '1', 'Podcasting basics', 'https://s.example/1.mp3', '2024-01-01T00:00:00Z', 0, 1),
-          ('e2', 's', '2', 'News of the week', 'https://s.example/2.mp3', '2024-01-02T00:00:00Z', 0, 1);
-    )sql");
+    seed_two_episodes(f);
     // Library searches now stay pending until run_jobs, which lets the test change the text
     // between a request and its answer.
     f.run_library_searches = false;
